LoadFromFile hands the parser the raw bytes of a model file. If someone opens a model in a text editor and saves it as UTF-16, the parser gets a zero byte beside every ASCII character. If it is saved as UTF-8 with a byte order mark, three stray bytes stand in front of the first line. Models are plain text that people edit by hand, so a file that starts with a UTF-8 or UTF-16 byte order mark should load like the plain one. Broken UTF-16 should be reported as a normal load failure. Files without a mark must reach the parser unchanged.

LoadFromFile reads the file into a vector of bytes, rejects it when truncated is set, and then wraps those same bytes in a std::string_view for ParseText. Nothing between the read and the parse looks at how the text is encoded. That is fine for ASCII, which is what the format uses, but these files are also easy to open and save in an ordinary text editor, and some editors and shells write UTF-16 or put a byte order mark in front of UTF-8.

Take a file whose first line is "Frames: 1", saved as little-endian UTF-16 without a line break. On disk it is 20 bytes: the mark FF FE, then 46 00 for the F, 72 00 for the r, and so on through nine characters. Today ParseText receives all 20 bytes, starting with FF FE 46 00. With the text decoded first, it receives the nine bytes of "Frames: 1", exactly as it would from the plain file. I expect the parser to fail on the 20-byte form, probably with a message about the first line that says nothing about the encoding, though its exact reaction depends on ParseText and still has to be checked.

The UTF-8 case is milder. The same line saved with a mark is 12 bytes, EF BB BF followed by the nine characters, and today all 12 reach ParseText. Whether the parser tolerates three extra bytes glued to the first word is something I do not want to rely on. Skipping the mark gives it the same nine bytes either way.

The right place for this is LoadFromFile, between the truncation check and ParseText. ReadFileBytes is the tempting alternative, but it returns bytes, not text, and it is shared by the model loader's files, so the bitmap reader probably uses it as well. A bitmap must never have its leading bytes interpreted as a text mark. I therefore leave ReadFileBytes alone and state in its comment that the bytes come back as stored. Doing it inside ParseText would also work, but that function takes text that is already decoded, and tests and the fuzzer drive it directly.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that are handled today. With the mark as the sole trigger, a file that starts with anything else takes the last branch and gets the same view over the same bytes as now. The game loads models such as "sphere.txt" and "jelly.txt" through this function, and as long as they carry no mark, nothing changes for them.

For the target encoding I choose UTF-8 rather than dropping everything outside ASCII. Mesh and material names are free text, and a material can name a bitmap, so a lost character could turn a valid bitmap name into a missing file. UTF-8 leaves ASCII bytes as they are, so the numbers and quotes that the parser looks for are unaffected. An é stored as E9 00 becomes C3 A9. On Windows a bitmap name with such a character may still not open through a narrow path, but that is probably equally true of a UTF-8 model today.

Characters above FFFF need two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to 1F600, which comes out as the four bytes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own are all malformed. I raise Fail for those instead of inserting a replacement character, because a silently altered name is harder to diagnose than a refused file. An odd number of bytes after the mark is refused in the same way, and that check comes first, so that reading a unit never goes past the end.

Those failures happen inside the existing try block, after the read and before the parse. They therefore follow the rule stated at the top of the file: the model is not Loaded, the problem is shown once in an error box, and ETerminate leaves the function. No new kind of exception reaches a caller.

The size limit keeps its meaning. MaxFileSize still applies to the bytes on disk, and the truncation check runs before any decoding, so an oversized UTF-16 file gets the same message as any other oversized file. The decoded text can be larger than its source, since one two-byte unit may need three UTF-8 bytes, but that caps the growth at one and a half times. For ordinary ASCII content the text halves, and that is the size I reserve.

Lifetimes need a quick look because ParseText takes a view. The decoded std::string is a temporary in the call expression, so it lives until ParseText returns, and the byte vector likewise outlives the views into it. An empty file yields an empty view that matches none of the three marks, and a file holding only a mark parses as empty text.

Tests should write one small model four ways, as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and require the same meshes, materials and bones from each. A mesh name with an é and one with a character above FFFF would pin down the conversion. A further pair of cases, one with a dangling last byte and one with a lone surrogate, should expect ETerminate and Loaded left false.

@@ -1,23 +1,79 @@
 /*
  * Turns a model name into text for the parser. The name is mapped into the game's folder, and at
- * most MaxFileSize bytes are read. Any failure leaves the model not Loaded, is shown once in an
- * error box, and leaves as ETerminate.
+ * most MaxFileSize bytes are read. Text behind a UTF-8 or UTF-16 byte order mark reaches the parser
+ * as UTF-8 without the mark; any other text reaches it as it is. Any failure leaves the model not
+ * Loaded, is shown once in an error box, and leaves as ETerminate.
  */
 #include "assets/VexLib3D.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "assets/VexLib3DFiles.h"
 #include "platform/Platform.h"
 
-// Reading a model file; the parser, the bitmaps and the drawing have files of their own
+// Reading a model file and decoding its text; the parser, the bitmaps and the drawing have files of
+// their own
 // (VexLib3DParse, VexLib3DBitmap, VexLib3DDraw).
 
 namespace {
 
 const char* const LineBreak = "\r\n";
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Mark) {
+  return Text.substr(0, Mark.size()) == Mark;
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Text is what follows the mark. Raises on half a unit or half a surrogate pair.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  if (Text.size() % 2 != 0) throw Fail("The model file ends within a UTF-16 character");
+  const auto unit = [&](size_t At) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(Text[At]);
+    const uint32_t second = static_cast<uint8_t>(Text[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  decoded.reserve(Text.size() / 2);
+  for (size_t at = 0; at < Text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, with a low one right behind it.
+      const uint32_t low = at + 2 < Text.size() ? unit(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw Fail("The model file holds half a UTF-16 surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(decoded, code);
+  }
+  return decoded;
+}
 
 } // namespace
 
@@ -28,7 +84,8 @@
 
 // Reads in 64 KiB chunks, and Truncated is set only when a chunk would pass Limit, so a file of
 // exactly Limit bytes is not flagged. With a Limit of 100000, the second chunk adds only 34464
-// bytes.
+// bytes. The bytes come back as stored, a byte order mark included; decoding text is up to the
+// caller.
 std::vector<uint8_t> ReadFileBytes(const std::string& Path, size_t Limit, bool& Truncated) {
   std::FILE* file = std::fopen(Path.c_str(), "rb");
   if (file == nullptr) throw Fail(std::strerror(errno));
@@ -90,7 +147,15 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(GamePath(Name), MaxFileSize, truncated);
     if (truncated)
       throw Fail("The model file is larger than " + std::to_string(MaxFileSize) + " bytes");
-    ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (StartsWith(text, Utf16LittleMark))
+      ParseText(Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false));
+    else if (StartsWith(text, Utf16BigMark))
+      ParseText(Utf16ToUtf8(text.substr(Utf16BigMark.size()), true));
+    else if (StartsWith(text, Utf8Mark))
+      ParseText(text.substr(Utf8Mark.size()));
+    else
+      ParseText(text);
   } catch (const ETerminate&) {
     // A texture failure has already been reported under the bitmap's own name.
     Loaded = false;
